The record tables for the update, network-attached storage, cloud reputation and application-control events are numbered and versioned by hand, and a numbering or versioning slip compiles silently. A repeated key loses one field's value, and a minor version that disagrees with the fields marked as later ones loses data or makes older stored records unreadable. A table should fail to build when its keys do not run 1, 2, 3 and so on, when only one of a minor version above 0 and a later field is present, or when a plain field follows a later one. Today's stored layout and results must stay as they are.

Each table here is a constexpr value built by detail::Record from a minor version, a pair of line numbers and a list of fields. The writer and the reader both walk that list, so the table is the stored format. detail::Record copies its arguments into a RecordSpec and compares none of them with each other. The only thing that can stop a bad table at build time today is FieldTag, which throws for a field number above 20.

That leaves two kinds of slip that compile. The first is in the keys. The application-control tables and the PatchesNotAppliedEventData table spell every number out, and a number copied from the neighbouring entry looks quite normal. The second is in the versioning, because the minor version and the LaterField entries are two separate statements of one fact and nothing makes them agree.

Take kAppControlEventData, where Value has key 4 and Value2 has key 5. Suppose Value2 were given 4 by mistake, and a record holds Value = 7 and Value2 = 9. Put replaces an element that already has the tag, so the container ends with 9 under key 4. Reading then gives 9 for both members, and the 7 is gone without any exception. With a check on the keys, the fifth field arrives with id 4 where 5 is due, and the constant cannot be evaluated, so the build stops.

For the versioning, take kPatchesNotAppliedEventData, which has minor version 1 and LaterField entries for Value2 and Text. Suppose both were written as plain Field entries while the 1 stayed. A stored 1.0 record with Value = 12 ends at key 2, so the reader would ask for key 3 and raise ContainerElementAccessError instead of returning 12, 0 and an empty text. The opposite slip, LaterField entries with a 0, is quieter: the fields are written, the stored minor is 0, and the reader skips them every time. Under the new rules both variants fail to compile, while the table as it stands passes and still reads the 1.0 record as 12, 0 and an empty text.

The natural place for the rules is the point where a table is made. I introduce CheckedRecord, which takes the same arguments as detail::Record, examines the fields in the order they are passed, and then returns what detail::Record returns for them. Since every table is constexpr, a throw inside it is a compile error. FieldTag already works that way, so the style is familiar, and the std::logic_error text tells whoever broke the table which rule was missed.

There are four rules. The ids must count up from 1 without a gap, which covers repeated, skipped and misplaced keys at once. A plain field may not follow a later one, because fields are appended over time and whatever stands behind a later field is no older than that field. A later field needs a minor version above 0. A minor version above 0 needs at least one later field. Once the second rule holds, the flag of the last field tells whether the table has any later field, so one bool is enough state.

I considered a static_assert after each table instead. It would leave the tables themselves alone, but it would be one more line to remember for each record, and a forgotten line would bring back the present situation. Putting the checks into detail::Record would reach other record files as well. Those tables would have to be checked against the rules first, and the shared header is outside this task.

The three macros have to go through the same function, even though they hand out keys 1 to 4 themselves and cannot repeat one. They always pass minor version 0 and plain fields, so they satisfy the rules by construction. Using CheckedRecord there keeps one way of building a table, and it protects the macros if someone changes them later. Their comment should also say that a record which gains a field needs a table of its own, since the macros have no means of marking a later field.

The checks have limits that I want to be clear about. They see ids and flags, not intentions. Swapping two member names of the same type, such as f2 and f3 in a macro use, still gives valid keys, so the warning above the macros stays necessary. Marking only Text as later and leaving Value2 plain in kPatchesNotAppliedEventData also passes, because nothing in the table says when key 3 first appeared. The line numbers are passed through without a check.

Nothing changes at run time for the existing tables. Their keys, minor versions, line pairs and member order are what they are now, and CheckedRecord yields the same RecordSpec type that detail::Record yields. The bytes written and the version errors raised therefore stay the same, and Write and Read keep their signatures. The checks cost nothing when an event is written or read, because the tables are evaluated during compilation.

Two comments deserve an addition as part of this. The one above kAppControlEventData warns against inserting a field in the middle but does not say where a new field belongs; it should say behind Text8, as a LaterField and with the minor version raised to 1. Above kPatchesNotAppliedEventData, a line should say that the 1 and the LaterField entries depend on each other. The file should also include cstdint and stdexcept itself, since it now uses std::uint16_t, std::uint32_t and std::logic_error by name.

A successful build already shows that every current table meets the rules. A runtime test cannot observe a table that fails to compile, so tests should pin the formats the tables describe. One useful case round-trips an AppControlEventData with a different value in each member, Value = 7 and Value2 = 9 among them. Another reads a PatchesNotAppliedEventData from a container with minor version 0 that holds only keys 1 and 2 besides its version, and expects Value2 to be 0 and Text to be empty. For the rules themselves, a temporary wrong key in one table is enough to confirm that the compiler rejects it.

@@ -6,25 +6,55 @@
 
 #include "events/task_family_event_data.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace Orvex::Events {
 namespace {
 
 using detail::Field;
+using detail::FieldSpec;
 using detail::LaterField;
-using detail::Record;
+using detail::RecordSpec;
+using detail::VersionLines;
+
+// Describes a record as detail::Record does, once the table itself has been checked. The tables
+// below are constexpr, so a failed check stops the build, as a field number above 20 does.
+template <class R, class... Ms>
+constexpr RecordSpec<R, Ms...> CheckedRecord(std::uint16_t minor, VersionLines lines,
+                                             FieldSpec<R, Ms>... fields) {
+    std::uint32_t key = 0;
+    bool later = false;
+    const auto check = [&](std::uint32_t id, bool field_later) {
+        // With a key used twice, the second field would replace the first in the container.
+        if (id != ++key) throw std::logic_error("record keys do not run 1, 2, 3 and so on");
+        // Fields are appended, so one behind a later field is no older than that field.
+        if (later && !field_later) throw std::logic_error("plain field behind a later one");
+        later = field_later;
+    };
+    (check(fields.tag.id, fields.later), ...);
+    // Such a field would be written but skipped by every read.
+    if (later && minor == 0) throw std::logic_error("later field with minor version 0");
+    // Without a later field, reading would demand the new keys of 1.0 records too.
+    if (!later && minor != 0) throw std::logic_error("minor version above 0, no later field");
+    return detail::Record<R>(minor, lines, fields...);
+}
 
 // Each record's version checks report their own pair of lines, 10 apart per record.
+// The macros serve records of version 1.0 only: a record that gains a field needs a table of its
+// own, with a minor version and a LaterField, as PatchesNotAppliedEventData has.
 #define ORVEX_ONE_FIELD(R, line, f2) \
-    constexpr auto k##R = Record<R>(0, {line, line + 6}, Field(1, &R::Parent), Field(2, &R::f2))
+    constexpr auto k##R =            \
+        CheckedRecord<R>(0, {line, line + 6}, Field(1, &R::Parent), Field(2, &R::f2))
 // f2 and f3 get keys 2 and 3 in the order they are passed, so the argument order in the uses below
 // is part of the stored layout. For SourceSelectedEventData, Text has key 2 and Value key 3;
 // swapping them would look for each value under the other's key in records already stored.
-#define ORVEX_TWO_FIELDS(R, line, f2, f3) \
-    constexpr auto k##R =                 \
-        Record<R>(0, {line, line + 6}, Field(1, &R::Parent), Field(2, &R::f2), Field(3, &R::f3))
-#define ORVEX_THREE_FIELDS(R, line, f2, f3, f4)                                                  \
-    constexpr auto k##R = Record<R>(0, {line, line + 6}, Field(1, &R::Parent), Field(2, &R::f2), \
-                                    Field(3, &R::f3), Field(4, &R::f4))
+#define ORVEX_TWO_FIELDS(R, line, f2, f3)                                             \
+    constexpr auto k##R = CheckedRecord<R>(0, {line, line + 6}, Field(1, &R::Parent), \
+                                           Field(2, &R::f2), Field(3, &R::f3))
+#define ORVEX_THREE_FIELDS(R, line, f2, f3, f4)                                       \
+    constexpr auto k##R = CheckedRecord<R>(0, {line, line + 6}, Field(1, &R::Parent), \
+                                           Field(2, &R::f2), Field(3, &R::f3), Field(4, &R::f4))
 
 // The numbers are literals rather than __LINE__, so moving a table within the file leaves its pair
 // unchanged: 700 stands for 700 and 706.
@@ -42,11 +72,12 @@
 // Value2 and Text are LaterField entries here and the first argument is 1, while
 // PatchesNotRecalledEventData below holds the same three values as plain fields with a 0.
 // PatchesFailEvent fills either record, depending on its Data argument.
-constexpr auto kPatchesNotAppliedEventData =
-    Record<PatchesNotAppliedEventData>(1, {770, 776}, Field(1, &PatchesNotAppliedEventData::Parent),
-                                       Field(2, &PatchesNotAppliedEventData::Value),
-                                       LaterField(3, &PatchesNotAppliedEventData::Value2),
-                                       LaterField(4, &PatchesNotAppliedEventData::Text));
+// The 1 and the LaterField entries belong together: CheckedRecord rejects either without the other.
+constexpr auto kPatchesNotAppliedEventData = CheckedRecord<PatchesNotAppliedEventData>(
+    1, {770, 776}, Field(1, &PatchesNotAppliedEventData::Parent),
+    Field(2, &PatchesNotAppliedEventData::Value),
+    LaterField(3, &PatchesNotAppliedEventData::Value2),
+    LaterField(4, &PatchesNotAppliedEventData::Text));
 ORVEX_THREE_FIELDS(PatchesNotRecalledEventData, 780, Value, Value2, Text);
 ORVEX_ONE_FIELD(AVBasesIntegrityCheckFailedEventData, 790, Value);
 ORVEX_ONE_FIELD(AVBasesRollbackErrorEventData, 800, Value);
@@ -60,8 +91,9 @@
 ORVEX_ONE_FIELD(NubisRequestErrorEventData, 930, Value);
 // The keys follow neither the kinds nor the numbering of the names: List is at 3, and Flag at 10
 // separates Text5 from Text6. A field inserted in the middle would shift the keys behind it, and
-// records already stored would no longer match the table.
-constexpr auto kAppControlEventData = Record<AppControlEventData>(
+// records already stored would no longer match the table. A new field goes behind Text8, as a
+// LaterField and with the minor version raised to 1.
+constexpr auto kAppControlEventData = CheckedRecord<AppControlEventData>(
     0, {940, 946}, Field(1, &AppControlEventData::Parent), Field(2, &AppControlEventData::Text),
     Field(3, &AppControlEventData::List), Field(4, &AppControlEventData::Value),
     Field(5, &AppControlEventData::Value2), Field(6, &AppControlEventData::Text2),
@@ -69,12 +101,13 @@
     Field(9, &AppControlEventData::Text5), Field(10, &AppControlEventData::Flag),
     Field(11, &AppControlEventData::Text6), Field(12, &AppControlEventData::Text7),
     Field(13, &AppControlEventData::Text8));
-constexpr auto kAppControlApplicationErrorEventData = Record<AppControlApplicationErrorEventData>(
-    0, {950, 956}, Field(1, &AppControlApplicationErrorEventData::Parent),
-    Field(2, &AppControlApplicationErrorEventData::Text),
-    Field(3, &AppControlApplicationErrorEventData::Value),
-    Field(4, &AppControlApplicationErrorEventData::Text2),
-    Field(5, &AppControlApplicationErrorEventData::Text3));
+constexpr auto kAppControlApplicationErrorEventData =
+    CheckedRecord<AppControlApplicationErrorEventData>(
+        0, {950, 956}, Field(1, &AppControlApplicationErrorEventData::Parent),
+        Field(2, &AppControlApplicationErrorEventData::Text),
+        Field(3, &AppControlApplicationErrorEventData::Value),
+        Field(4, &AppControlApplicationErrorEventData::Text2),
+        Field(5, &AppControlApplicationErrorEventData::Text3));
 
 #undef ORVEX_ONE_FIELD
 #undef ORVEX_TWO_FIELDS
